The row filter tests repeat their own set-up. Each test builds and reads its own store, each spells out the same evaluate call, and the case without a table is signalled by an empty filter that the test body then swaps for a real one. A row refused during the read fails its check, yet the test body still carries on with a half-filled store. Tidy this so that each case states just what is particular to it and a failed read stops the test. Every existing case, name and expected result must stay.

The tests here check one thing: that `RowFilter` passes the rows SQLite would pass. What a case is about, though, sits among steps that are the same everywhere. Each of the three test bodies declares a `RowStore`, calls `read(store)`, and then calls `evaluate` with the same store, the same `columns` and the same connection. Only the filter, its parameters and sometimes the table differ.

The shared `read` helper also has a real flaw. It uses `QVERIFY` inside its loop, and `QVERIFY` reports a failure and returns from the function it stands in. That function is `read`, not the test, so the caller goes on with whatever was appended so far. If the first row were refused, the store would hold 0 rows, and `changedAndRemovedRowsCountByWhatTheyHoldNow` would still call `makeChange(2)` on it, which reaches past the end.

Qt Test already has a place for this work. A private slot named `init` runs before each test function and before each row of its data, and when a check fails there the test function is not run. Moving the reading into `init` therefore removes the repeated two lines and makes a refused row stop the test. Checking `QTest::currentTestFailed()` after each `read` call would also stop it, but it would add a third repeated step to every body.

The store then has to be a member. `RowStore` can be neither copied nor moved, so a helper cannot simply build one and assign it to the member. I could keep one store and rely on `clear(3)` to drop its rows, but the second data-driven test changes, deletes and inserts rows, and I prefer each case not to depend on how thoroughly `clear` resets those. A `std::unique_ptr<RowStore>` filled by `make_unique` in `init` gives every case a new object, as the local variables do today. It also matches how the connection is held.

With the store as a member, the free function `passing` no longer needs to be handed both a store and a vector of flags. It becomes a member that takes the filter and the table, runs `evaluate` and gathers the names in store order. The table defaults to `dokumenty`, which is what two of the three tests always want. The explanation of why a table is passed at all moves to this helper, because that is now where it is passed.

The anonymous namespace then needs no function. I use it for two named positions, `nazwaColumn` with the value 1 and `patchColumn` with the value 2. Today 1 is explained by a comment on `passing`, while the bare 2 in `values[2]` has to be worked out from the list of columns. The names matter most in the changed-rows test, where `makeChange(2).values[2]` uses the same number for a row and for a column.

That test has the most awkward piece of logic. Its third data row is an empty `QString`, which the body reads as a flag called `noTable`. The body then replaces the filter with the compound condition already written in the second data row, and later turns the flag back into an empty table name. The data row thus claims a filter that is never evaluated, and the same condition is written out twice.

A second data column, `table`, says this directly. The in-memory row has the simple condition and `dokumenty`, the row through SQLite has the compound condition and `dokumenty`, and the last row has the same compound condition with `QString()`. The compound text is kept in one local constant, so the last two rows visibly differ in the table alone, which is the point of having both.

Following the last row through both versions shows that they agree. At present `filter` arrives empty, `noTable` becomes true, `filter` becomes `lower(patch) like '%umowy%' and id > 0`, and `evaluate` gets `QString()` as its table. Afterwards `filter` arrives as that same condition, `table` arrives as `QString()`, and both go straight to `evaluate`. The expected list is unchanged: O'Brien.doc, nowy.doc and bajty.

The other data function repeats itself in a milder way. Nine of its ten rows end in `<< true`, and four of them, those that bind nothing, also carry an empty `QVariantList{}`. The one row that expects no names, the null pattern, is hard to spot among them. A small local lambda, `form`, with defaults for the parameters and for `someRows` lets a row name what is unusual about it. The upper-case literal row becomes a name and a condition, and the null-pattern row is the one that passes `false`.

The null pattern needs a little care in that form. It must bind one parameter whose value is null, not bind nothing. `{QVariant()}` passed to a `const QVariantList&` gives a list of one null `QVariant`, the same list as `QVariantList{QVariant()}` today, so the loop over `parameters` still binds mark 1. A row that leaves the argument out gets an empty list and binds nothing, which suits a condition without a question mark.

I leave the SQLite side of the comparison as it is. It runs a single statement in a single test, and it is the independent answer that the filter is measured against. Putting it behind a helper shared with `passing` would blur that separation and save nothing. Similarly, I keep the row numbers 0, 1 and 2 with their trailing file names instead of looking rows up by name, because a lookup would need its own handling for a name that is missing.

The test for a refused condition now calls `passing` and ignores the result. `evaluate` throws before any name is gathered, so the same exception reaches the same `catch`, and `QFAIL` still catches the case where nothing is thrown. The helper must not swallow exceptions for this to hold, and it has no handler of its own.

No new case is needed, since the suite itself is what has to stay fixed. The points to confirm are that all ten forms and all three changed-row variants still appear under their present names, that the `ours` and `sqlite` lists are still compared in order, and that `someRows` is still checked. The comments also have to follow the code: the one about the rowid being kept apart and the one about the size limit belong with the reading in `init`.

@@ -17,18 +17,9 @@
 
 namespace {
 
-// The value of column 1 (nazwa) of every row that passes.
-QStringList passing(const RowStore& store, const std::vector<bool>& pass)
-{
-    // Names are gathered in store order, so a row's position counts when the list is compared.
-    QStringList names;
-    for (size_t row = 0; row < store.size(); ++row) {
-        // pass needs at least one entry for each row in the store.
-        if (pass[row])
-            names.append(store.value(row, 1).toString());
-    }
-    return names;
-}
+// Positions of the columns in a row of the store, which keeps the rowid apart.
+constexpr int nazwaColumn = 1;
+constexpr int patchColumn = 2;
 
 }  // namespace
 
@@ -44,15 +35,21 @@
     // one of them.
     const QStringList columns{QStringLiteral("id"), QStringLiteral("nazwa"), QStringLiteral("patch")};
 
-    void read(RowStore& store)
+    // The rows of the file, read anew by init().
+    std::unique_ptr<RowStore> store;
+
+    // The nazwa of every row of the store that passes `filter`, in store order, so a row's position
+    // counts when the list is compared. A condition that cannot be matched in memory is handed to
+    // SQLite over `table`; with an empty `table` every row is tested by itself.
+    QStringList passing(const RowFilter& filter, const QString& table = "dokumenty") const
     {
-        Statement statement(*connection, "SELECT rowid, * FROM dokumenty");
-        // The statement yields rowid plus three columns, but the store is cleared for three
-        // because it keeps the rowid apart.
-        store.clear(3);
-        // With the largest limit, no row is refused for its size, and any refusal fails the test.
-        while (statement.step())
-            QVERIFY(store.append(statement.get(), true, std::numeric_limits<quint64>::max()));
+        const std::vector<bool> pass = filter.evaluate(*store, columns, *connection, table);
+        QStringList names;
+        for (size_t row = 0; row < store->size(); ++row) {
+            if (pass[row])
+                names.append(store->value(row, nazwaColumn).toString());
+        }
+        return names;
     }
 
 private slots:
@@ -73,6 +70,20 @@
         connection->connect();
     }
 
+    // Runs before each test and each row of its data, so none sees the changes of another; a check
+    // that fails here keeps the test from running.
+    void init()
+    {
+        store = std::make_unique<RowStore>();
+        Statement statement(*connection, "SELECT rowid, * FROM dokumenty");
+        // The statement yields rowid plus three columns, but the store is cleared for three
+        // because it keeps the rowid apart.
+        store->clear(3);
+        // With the largest limit, no row is refused for its size, and any refusal fails the test.
+        while (statement.step())
+            QVERIFY(store->append(statement.get(), true, std::numeric_limits<quint64>::max()));
+    }
+
     // The connection is closed before the temporary directory is removed with the test object.
     void cleanupTestCase() { connection.reset(); }
 
@@ -84,26 +95,27 @@
         // someRows guards against a form that agrees with SQLite only because both sides return
         // nothing.
         QTest::addColumn<bool>("someRows");
-        QTest::newRow("lower, bound") << "LOWER(patch) like ?" << QVariantList{QStringLiteral("%umowy%")} << true;
-        QTest::newRow("lower, Polish capitals")
-            << "lower(patch) like ?" << QVariantList{QStringLiteral("%świadectwa%")} << true;
-        QTest::newRow("upper, literal") << "upper(patch) like 'KADRY%'" << QVariantList{} << true;
+        // Unless a form says otherwise, it binds nothing and some rows pass it.
+        const auto form = [](const char* name, const char* filter, const QVariantList& parameters = {},
+                             bool someRows = true) {
+            QTest::newRow(name) << filter << parameters << someRows;
+        };
+        form("lower, bound", "LOWER(patch) like ?", {QStringLiteral("%umowy%")});
+        form("lower, Polish capitals", "lower(patch) like ?", {QStringLiteral("%świadectwa%")});
+        form("upper, literal", "upper(patch) like 'KADRY%'");
         // The same filter text is also run by SQLite, so PLAIN has to be known to the connection
         // as well.
-        QTest::newRow("plain, without marks")
-            << "PLAIN(nazwa) like ?" << QVariantList{QStringLiteral("%swiadectwo%")} << true;
+        form("plain, without marks", "PLAIN(nazwa) like ?", {QStringLiteral("%swiadectwo%")});
         // The doubled quote matches the row O'Brien.doc.
-        QTest::newRow("quoted column") << "lower(\"nazwa\") like '%o''b%'" << QVariantList{} << true;
-        QTest::newRow("number matched as its text")
-            << "lower(patch) like ?" << QVariantList{QStringLiteral("%234%")} << true;
-        QTest::newRow("blob matched as its bytes") << "lower(patch) like 'umowy'" << QVariantList{} << true;
+        form("quoted column", "lower(\"nazwa\") like '%o''b%'");
+        form("number matched as its text", "lower(patch) like ?", {QStringLiteral("%234%")});
+        form("blob matched as its bytes", "lower(patch) like 'umowy'");
         // LIKE with a NULL pattern gives NULL, which WHERE treats as false, so no row passes on
         // either side.
-        QTest::newRow("null pattern passes nothing") << "lower(patch) like ?" << QVariantList{QVariant()} << false;
+        form("null pattern passes nothing", "lower(patch) like ?", {QVariant()}, false);
         // Not a like form, so this condition cannot be matched in memory.
-        QTest::newRow("any other condition") << "id between 2 and 5" << QVariantList{} << true;
-        QTest::newRow("unknown column in a like form")
-            << "lower(nazwa || patch) like ?" << QVariantList{QStringLiteral("%umowy%")} << true;
+        form("any other condition", "id between 2 and 5");
+        form("unknown column in a like form", "lower(nazwa || patch) like ?", {QStringLiteral("%umowy%")});
     }
 
     void inMemoryFormsAgreeWithSqlite()
@@ -111,12 +123,7 @@
         QFETCH(QString, filter);
         QFETCH(QVariantList, parameters);
         QFETCH(bool, someRows);
-        RowStore store;
-        read(store);
-        // The table name is passed so that a form that cannot be matched in memory can be handed
-        // to SQLite over that table.
-        const QStringList ours =
-            passing(store, RowFilter(filter, parameters).evaluate(store, columns, *connection, "dokumenty"));
+        const QStringList ours = passing(RowFilter(filter, parameters));
         QStringList sqlite;
         Statement statement(*connection, "SELECT nazwa FROM dokumenty WHERE " + filter.toUtf8());
         // SQLite numbers its parameters from 1.
@@ -133,48 +140,39 @@
     void changedAndRemovedRowsCountByWhatTheyHoldNow_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("in memory") << QStringLiteral("lower(patch) like '%umowy%'");
-        QTest::newRow("through SQLite") << QStringLiteral("lower(patch) like '%umowy%' and id > 0");
-        QTest::newRow("one row at a time, no table") << QString();
+        QTest::addColumn<QString>("table");
+        const QString compound = QStringLiteral("lower(patch) like '%umowy%' and id > 0");
+        QTest::newRow("in memory") << "lower(patch) like '%umowy%'" << "dokumenty";
+        QTest::newRow("through SQLite") << compound << "dokumenty";
+        // Without a table the same condition has to be tested row by row.
+        QTest::newRow("one row at a time, no table") << compound << QString();
     }
 
     void changedAndRemovedRowsCountByWhatTheyHoldNow()
     {
         QFETCH(QString, filter);
-        // An empty filter in the data stands for the case without a table, so the compound
-        // condition has to be tested row by row.
-        const bool noTable = filter.isEmpty();
-        if (noTable)
-            filter = QStringLiteral("lower(patch) like '%umowy%' and id > 0");
-        RowStore store;
-        read(store);
+        QFETCH(QString, table);
         // The edits are made before the insert, while the row indexes are still as read: 0
         // umowa.doc, 1 zlecenie.doc, 2 O'Brien.doc.
-        store.makeChange(2).values[2] = QStringLiteral("UMOWY\\");  // O'Brien.doc
-        store.makeChange(0).values[2] = QStringLiteral("Inne\\");   // umowa.doc
-        store.setDeleted(1, true);                                  // zlecenie.doc
+        store->makeChange(2).values[patchColumn] = QStringLiteral("UMOWY\\");  // O'Brien.doc
+        store->makeChange(0).values[patchColumn] = QStringLiteral("Inne\\");   // umowa.doc
+        store->setDeleted(1, true);                                            // zlecenie.doc
         // The new row goes in at index 3, ahead of brak, with a rowid of 0 and values in the order
         // id, nazwa, patch.
-        store.insert(3, std::make_unique<RowStore::Change>(RowStore::Change{
-                            0, {qlonglong(9), QStringLiteral("nowy.doc"), QStringLiteral("Umowy\\")}, {}}));
-        const std::vector<bool> pass =
-            RowFilter(filter, {})
-                .evaluate(store, columns, *connection, noTable ? QString() : QStringLiteral("dokumenty"));
+        store->insert(3, std::make_unique<RowStore::Change>(RowStore::Change{
+                             0, {qlonglong(9), QStringLiteral("nowy.doc"), QStringLiteral("Umowy\\")}, {}}));
         // umowa.doc no longer matches after its change, zlecenie.doc still holds Umowy but is
         // removed, and bajty passes with the values it had when read.
-        QCOMPARE(passing(store, pass),
+        QCOMPARE(passing(RowFilter(filter, {}), table),
                  QStringList({QStringLiteral("O'Brien.doc"), QStringLiteral("nowy.doc"), QStringLiteral("bajty")}));
     }
 
     void refusedConditionGivesSqlitesMessage()
     {
-        RowStore store;
-        read(store);
         try {
             // The text of this condition does not parse, and the std::exception that comes back
             // carries SQLite's syntax error message.
-            RowFilter(QStringLiteral("nie ma takiej kolumny = 1"), {})
-                .evaluate(store, columns, *connection, QStringLiteral("dokumenty"));
+            passing(RowFilter(QStringLiteral("nie ma takiej kolumny = 1"), {}));
             QFAIL("no error");
         } catch (const std::exception& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("syntax error")), error.what());
